windowLevelForKey spells out the window levels as bare numbers, although the window list already declares the same levels by name. Take the answers from those existing definitions, so that the two cannot drift apart. The level returned for each key must stay the same.

windowLevelForKey maps a WindowLevelKey to a level through a switch whose cases return the literals 0, 3, 20 and 24, with a final return 0 after it. Those numbers are not this function's own knowledge. window_list.h, which is already included here, declares WindowLevel::normal, floating, dock and mainMenu with exactly these values, and WindowInfo::level defaults to WindowLevel::normal. If someone changes a constant there, this function keeps answering the old number and the compiler says nothing. That matters because the engine computes its bar level as the dock level plus one, so a stale literal would put that level in the wrong place relative to the dock.

I keep the switch and return the named constant in each case. Casting the key is not an option, because the enumerators of WindowLevelKey have their own raw values, 4, 5, 7 and 8, which are not levels. A lookup table would be more machinery than four cases need. I also keep the explicit normal case and add no default label, so a compiler that warns about unhandled enumerators can still point here when a key is added.

The results do not move. For WindowLevelKey::dock the present code returns the literal 20, and the new code returns WindowLevel::dock, which is 20, so the engine's bar level remains 21. For WindowLevelKey::mainMenu both give 24. The constants are int and widen to std::int64_t without loss. A value outside the enumeration, such as 6 cast to WindowLevelKey, falls past the switch and gets 0 today. It gets WindowLevel::normal afterwards, which is also 0, and I state that fallback in a comment because the bare return does not explain itself.

The comment at the top of the file describes only the dictionaries, the check that the window server answers and the flip height, so I add where the levels come from. A test should compare the four answers with the plain numbers 0, 3, 20 and 24. Comparing them with the WindowLevel constants would only repeat the implementation and would miss an accidental change to a constant.

@@ -2,7 +2,8 @@
  * Answers window queries with the loosely typed dictionaries of the header, filled from the
  * records of the shared window list. Both copy functions first ask whether the window server
  * answers, then read the flip height once, so that the frames of one result are all flipped
- * against the same height.
+ * against the same height. Level keys are answered with the level constants declared beside that
+ * list, not with numbers of their own.
  */
 #include "platform/desktop/window_server.h"
 
@@ -67,15 +68,16 @@
 std::int64_t windowLevelForKey(WindowLevelKey key) {
     switch (key) {
         case WindowLevelKey::normal:
-            return 0;
+            return WindowLevel::normal;
         case WindowLevelKey::floating:
-            return 3;
+            return WindowLevel::floating;
         case WindowLevelKey::dock:
-            return 20;
+            return WindowLevel::dock;
         case WindowLevelKey::mainMenu:
-            return 24;
+            return WindowLevel::mainMenu;
     }
-    return 0;
+    // A value outside the enumeration gets the level of an ordinary window.
+    return WindowLevel::normal;
 }
 
 }  // namespace pellucor::platform
